The VT52 side of the escape interpreter is easy to extend wrongly. For each command after ESC, the letter, the trace text, the screen operation and whether the sequence stays open are spread over switch cases that finish in different ways. When the terminal type changes, an escape state that nobody has considered is silently treated as belonging to one type. Each VT52 command should be stated as one complete entry, the ESC Y offset should be defined once, and the states put aside should be named explicitly. Screen results, sequence endings and trace output must stay exactly as they are.

The switch in `Vt52Start` does two jobs with one notation. Letters such as 'A' or 'K' trace themselves, run one screen operation and `break`, which leads to the shared `End()` at the bottom. The three bytes that only open something, 'Y', '$' and '(', trace themselves, call `Enter` and `return`, so that `End()` is not reached.

Whether a sequence is finished therefore depends on the choice between `break` and `return`. If someone adds a command that needs another byte and writes `break` out of habit, `Enter` sets the state and `End()` immediately closes the sequence. The following byte would then be taken as text. Nothing in the present form points at that mistake, because both versions compile and look alike.

I want each command to be one row of data: the letter, the trace record, the operation, and the state in which the sequence goes on if there is no operation. `Vt52Start` then decides in one place what ending a sequence means. If the row has an operation, it runs and `End()` follows. If the operation is null, the function enters the row's `next` state and returns. An author fills in a row and no longer has to think about control flow.

The operations are captureless lambdas taking `ScreenModel&`, stored as plain function pointers. Pointers to `ScreenModel` members would be shorter for most rows, but 'H' calls `MoveCursor(0, 0)`, which takes arguments, so it would need a special case. With lambdas all eight operations have the same form. The table can also live in an unnamed namespace in this source file, because it uses only public members of the screen model and the class declaration does not have to change.

The trace texts need care, because they are not uniform. The records for 'A', 'B', 'C', 'D', 'I', 'J' and 'K' end in a newline, while the one for 'H' does not, and neither do those of the three opening bytes. I could build the record from the letter, but then the newline would need its own flag and 'H' would look like an error to be tidied up. Storing the whole text per row keeps the trace output as it is and makes the exception easy to see.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate row. The first match would win and the later row would silently never run. I restore that guarantee with a small `constexpr` function that looks up every row by its own letter and requires to find that same row, and a `static_assert` on its result. That way a repeated letter still fails the build.

Two inputs show that the behaviour holds. For ESC H, the present code traces "[H]" without a newline, moves the cursor to column 0, row 0, and ends the sequence. With the table, the lookup finds the 'H' row, traces the same "[H]", calls the same `MoveCursor(0, 0)` and reaches `End()`. For ESC Z, the switch falls to `default` and calls `Unexpected(b)` with 90, which traces "[090]". With the table, the lookup returns null and the same call is made.

The cost is a linear search over eleven rows instead of a switch. It happens once per VT52 sequence, on the byte after ESC, and I expect it to be small beside the screen operation that usually follows. A 256-entry index would avoid the search, but it would be a second structure to keep in step with the first. I don't think that is worth it for eleven rows.

The same kind of silence exists in `TerminalTypeChanged`. Its `default` branch saves the current state in `setAside_` and replaces it with `EscapeState::OtherType`. That is right for every state that belongs to one terminal type, but it also catches any state added to the enum later, including one that both types should read alike. Such a state would be put aside on a type change, and nobody would have decided that it should be.

I replace `default` with the nine states it stands for today: seven of the VT100, from `Ss3` to `ControlString`, and the two of ESC Y. With no `default` left, a compiler that warns about unhandled enum values can report a new state here. Whether the build turns that warning on still has to be checked, but even without it the list tells a reader what is put aside. I considered a separate function that classifies states by owner, but this switch would be its only user.

`Vt52Address` subtracts 32 and narrows to `uint8_t` in two places, once for the current byte and once for the stored row. I give that conversion one name, `Vt52Coordinate`. The raw row byte stays in `vt52Row_`, and the test for a zero byte stays on `b` itself, so a row byte of 0 is still followed by another row byte, as the comment above the function says.

As an example, take ESC Y followed by 37 and 42. The row byte gives 5 and is traced as "[005]", then the column byte gives 10 and is traced as "[010]" with a newline, and the call is `MoveCursor(10, 5)`. This is the result before and after. The modulo matters as well: a byte of 31 gives 255 and not -1, because the helper keeps the cast to `uint8_t`. Limiting such a value to the grid remains the business of `MoveCursor`, whose contract is to clamp to the nearest row and column.

Tests should pin down what could slip in a rewrite like this. I would feed each of the eleven bytes after ESC and compare the trace text, including the missing newline for 'H', the screen effect, and whether the receive state is back to text. A letter outside the table should be traced as a number and end the sequence. For the type change, I would switch the type in the middle of ESC Y and back before the next byte, and check that the address is still completed. A second case should leave the type changed and check that the next byte ends the sequence.

@@ -1,6 +1,53 @@
 #include "emulation/escape_interpreter.h"
 
 namespace velmora {
+
+namespace {
+
+// What the byte after ESC does on a VT52: one screen operation, which completes the sequence,
+// or, where `apply` is null, the state in which the sequence waits for its next byte.
+struct Vt52Command {
+  uint8_t letter;
+  const char* trace;  // the whole record; not every one closes its line
+  void (*apply)(ScreenModel& screen);
+  EscapeState next = EscapeState::Start;
+};
+
+constexpr Vt52Command kVt52Commands[] = {
+    {'A', "[A]\n", [](ScreenModel& screen) { screen.CursorUp(); }},
+    {'B', "[B]\n", [](ScreenModel& screen) { screen.LineFeed(); }},
+    {'C', "[C]\n", [](ScreenModel& screen) { screen.CursorRight(); }},
+    {'D', "[D]\n", [](ScreenModel& screen) { screen.Backspace(); }},
+    {'H', "[H]", [](ScreenModel& screen) { screen.MoveCursor(0, 0); }},
+    {'I', "[I]\n", [](ScreenModel& screen) { screen.ScrollRegionDown(); }},
+    {'J', "[J]\n", [](ScreenModel& screen) { screen.EraseBelow(); }},
+    {'K', "[K]\n", [](ScreenModel& screen) { screen.EraseLineRight(); }},
+    {'Y', "[Y]", nullptr, EscapeState::Vt52Row},
+    {'$', "[$]", nullptr, EscapeState::KanjiDesignation},
+    {'(', "[(]", nullptr, EscapeState::AsciiDesignation},
+};
+
+// The command of byte `b`; null when a VT52 has none.
+constexpr const Vt52Command* FindVt52Command(uint8_t b) {
+  for (const Vt52Command& command : kVt52Commands) {
+    if (command.letter == b) return &command;
+  }
+  return nullptr;
+}
+
+// A letter listed twice would leave its later entry without effect.
+constexpr bool Vt52LettersAreUnique() {
+  for (const Vt52Command& command : kVt52Commands) {
+    if (FindVt52Command(command.letter) != &command) return false;
+  }
+  return true;
+}
+static_assert(Vt52LettersAreUnique(), "a VT52 command letter is listed twice");
+
+// The row or column that a byte of ESC Y stands for.
+constexpr uint8_t Vt52Coordinate(uint8_t b) { return static_cast<uint8_t>(b - 32); }
+
+}  // namespace
 
 void EscapeInterpreter::Unexpected(uint8_t b) {
   trace_.Trace("[%03d]\n", b);
@@ -70,7 +117,8 @@
 
 // The start and the designations are read alike by both types. Every other state belongs to
 // the type it was reached under: while the other type is in force it is put aside, so the next
-// byte ends the sequence, unless the type changes back first.
+// byte ends the sequence, unless the type changes back first. The states are all named, without
+// a default, so that the compiler can report a new one that has not been placed.
 void EscapeInterpreter::TerminalTypeChanged() {
   const bool vt52 = options_.IsVt52();
   if (vt52 == vt52_) return;
@@ -84,7 +132,15 @@
     case EscapeState::OtherType:
       state = setAside_;  // put aside at the change away from the type now in force again
       return;
-    default:
+    case EscapeState::Ss3:
+    case EscapeState::CsiEntry:
+    case EscapeState::CsiParameters:
+    case EscapeState::HomeClear:
+    case EscapeState::ForeignCsi:
+    case EscapeState::Intermediates:
+    case EscapeState::ControlString:
+    case EscapeState::Vt52Row:
+    case EscapeState::Vt52Column:
       setAside_ = state;
       state = EscapeState::OtherType;
       return;
@@ -94,38 +150,24 @@
 // VT52: cursor keys, home, erase, reverse scroll, direct cursor addressing and the JIS kanji
 // designations. No parameters, regions or attributes of its own.
 void EscapeInterpreter::Vt52Start(uint8_t b) {
-  switch (b) {
-    case 'A': trace_.Trace("[A]\n"); screen_.CursorUp(); break;
-    case 'B': trace_.Trace("[B]\n"); screen_.LineFeed(); break;
-    case 'C': trace_.Trace("[C]\n"); screen_.CursorRight(); break;
-    case 'D': trace_.Trace("[D]\n"); screen_.Backspace(); break;
-    case 'H': trace_.Trace("[H]"); screen_.MoveCursor(0, 0); break;
-    case 'I': trace_.Trace("[I]\n"); screen_.ScrollRegionDown(); break;
-    case 'J': trace_.Trace("[J]\n"); screen_.EraseBelow(); break;
-    case 'K': trace_.Trace("[K]\n"); screen_.EraseLineRight(); break;
-    case 'Y':
-      trace_.Trace("[Y]");
-      Enter(EscapeState::Vt52Row);
-      return;
-    case '$':
-      trace_.Trace("[$]");
-      Enter(EscapeState::KanjiDesignation);
-      return;
-    case '(':
-      trace_.Trace("[(]");
-      Enter(EscapeState::AsciiDesignation);
-      return;
-    default:
-      Unexpected(b);
-      return;
+  const Vt52Command* const command = FindVt52Command(b);
+  if (command == nullptr) {
+    Unexpected(b);
+    return;
   }
+  trace_.Trace(command->trace);
+  if (command->apply == nullptr) {
+    Enter(command->next);
+    return;
+  }
+  command->apply(screen_);
   End();
 }
 
 // ESC Y row column, each offset by 32 and taken modulo 256. A row byte of 0 cannot be told
 // from "no row yet", so the byte after it is taken as the row again.
 void EscapeInterpreter::Vt52Address(uint8_t b) {
-  const auto value = static_cast<uint8_t>(b - 32);
+  const uint8_t value = Vt52Coordinate(b);
   if (stream_.escapeState == EscapeState::Vt52Row) {
     trace_.Trace("[%03d]", value);
     if (b != 0) {
@@ -135,7 +177,7 @@
     return;
   }
   trace_.Trace("[%03d]\n", value);
-  screen_.MoveCursor(value, static_cast<uint8_t>(vt52Row_ - 32));
+  screen_.MoveCursor(value, Vt52Coordinate(vt52Row_));
   End();
 }
 
